The headless host tests leave several things that other tests lean on unchecked: keys added directly rather than from a script, the reads used during busy work and for pointer input, a second script loaded over the first, pacing after the script has ended, waits longer than one idle, a clock changed during or after a wait, and a screenshot asked for directly. A fault in any of these would surface only as a puzzling failure elsewhere. Please cover them here with exact expected keys, shift states, clock times and picture bytes, and keep every existing check.

The headless host is what most tests of this program run on, so a mistake in it looks like a mistake in whatever is being tested. That makes it worth pinning down its behaviour directly, in the tests that bear its name. The gap I see is one of coverage: the behaviour is described in the interfaces, but several parts of it have no check here.

The first gap is in how keys are read. Machine has three calls that poll the host: ReadKey, ReadKeyWhileBusy and ReadInput. The busy variant skips pumping for a while when the host gives a nonzero busy interval, and the headless host keeps the default of 0. Every busy read on an empty buffer should therefore take the next key of the script, and a printout test depends on that when it scripts an Esc.

For this I use the script "a Ctrl+M RShift+KP6". Two busy reads in a row must give 'a' and then character 13 with kCtrl, and the buffer must be empty after the first one. ReadInput must then give '6' with kRightShift and no pointer report. One more ReadInput must be empty, because the script is finished and this host never produces a pointer event.

The second gap is AddKey, which takes a KeyText and an optional shift state without going through the parser. What matters to a caller is the order when it is mixed with scripted keys. I put an Alt+X scan code and a plain 'b' between two scripted keys, 'a' and 'c', and expect the order a, Alt+X, b, c. The shift state must be kAlt after the second key and 0 after the third, so the default argument is checked as well as the given one.

The third gap is the end of a script. After Esc has been read, the present checks say that a poll gives an empty key and that Idle and WaitKey throw RunEnded. They say nothing about Pace, so a host that threw from Pace as well would still pass. The difference matters, because Pace is time that the program spends on its own work, such as a message pause, and a run that ended there would lose whatever the program does afterwards.

I add that check to the existing test instead of writing a new one, since it completes the same statement about which calls end the run. It goes right after the Esc is read, before any call that throws. At that point the clock is certain to stand at noon, so Pace(0.5) must leave it at 43200.5. Placing it after the throwing calls would also make the expected time depend on whether a throwing Idle moves the clock, which is a separate question.

The fourth gap is a wait that outlasts a single idle. WaitKey polls and then idles for at most 1.0 second per pass, so a three-second wait takes three passes. With "wait:3 x wait:1 wait:2 y" the first WaitKey must return 'x' with the clock at 43203, and the second must return 'y' at 43206. The second half also shows that two waits in a row add up, where a host that let the later one overwrite the earlier one would arrive too soon.

I use whole seconds in that script on purpose. The sums are then exact in double precision, and EXPECT_DOUBLE_EQ compares a plain total. The test needs no tolerance and leaves no doubt about whether a small difference is rounding or a fault.

The fifth gap concerns changes to the clock around a wait. In "wait:1 clock:3600 x" the first poll meets the wait, so the clock must still read noon. Once WaitKey has returned 'x' it must read 3600. This pins down that the steps are taken in order, and that a clock step behind a wait is not applied early.

SetClock is the other way to change the time, and it should not disturb a wait already running. I start "wait:2 x", set the clock to 86399 and check that the key is still held back. Idle(10.0) must then pass the 2 seconds of the wait and no more, which gives 86401 and reads as 1 after midnight. I use EXPECT_NEAR with 1e-9 for that value, because I do not want the test to depend on how the wrap is computed.

The sixth gap is RequestScreenshot, which is documented to write the last presented screen at once, whereas a screenshot step of a script waits until the program idles. The test first expects last_presented() to be null, then plots a pixel and calls Pace(0.0), which presents the screen without moving the clock. After that the pointer must be the machine's own screen, and the file must exist as soon as the call returns, with no Idle in between.

The picture bytes are worth checking and not just the existence of the file, since a blank or shifted picture would otherwise pass. For a 640 by 200 screen the file is the header followed by 128000 bytes, one per pixel. A pixel plotted at (5, 0) must be 1 at offset 5 after the header, and offset 4 must be 0. I leave out the case where nothing has been presented yet, because the interface does not say what happens then.

The last gap is the successful side of LoadScript. Its comment says that it replaces the script, while AddScript appends, and the two are easy to confuse. Loading "a b" and then "c" must give 'c' and then an empty key. If the second call appended, the first read would give 'a'. This belongs beside the test in which a malformed script is refused and the old one is kept, because together they state what LoadScript does in either outcome.

I considered covering close requests and a lost display too, but Machine answers those in the same way for every host, so they fit better with tests of Machine. I also keep each new case as a test of its own where it needs a different script, so that a failure names the behaviour that broke. No helper is needed, because TestMachine, TempFolder and ReadFileBytes already provide everything these cases use.

@@ -35,6 +35,22 @@
   EXPECT_TRUE(t.host.ScriptFinished());
 }
 
+TEST(HeadlessHost, BusyReadsAndInputReadsTakeOneKeyPerPollToo) {
+  TestMachine t;
+  t.Keys("a Ctrl+M RShift+KP6");
+  EXPECT_EQ(t.machine.ReadKeyWhileBusy(), KeyText::Character('a'));
+  EXPECT_FALSE(t.machine.keyboard.HasKey());
+  // A script costs nothing to look at, so the very next busy read polls the host again.
+  EXPECT_EQ(t.machine.ReadKeyWhileBusy(), KeyText::Character(13));
+  EXPECT_EQ(t.machine.ShiftState(), shift::kCtrl);
+  const UserInput input = t.machine.ReadInput();
+  EXPECT_EQ(input.key, KeyText::Character('6'));
+  EXPECT_FALSE(input.pointer.has_value());
+  EXPECT_EQ(t.machine.ShiftState(), shift::kRightShift);
+  EXPECT_TRUE(t.host.ScriptFinished());
+  EXPECT_TRUE(t.machine.ReadInput().Empty());
+}
+
 TEST(HeadlessHost, TypedTextArrivesOneKeyPerPollWithShiftForCapitals) {
   TestMachine t;
   t.Keys("\"aB!\" Esc");
@@ -50,6 +66,21 @@
   EXPECT_TRUE(t.host.ScriptFinished());
 }
 
+TEST(HeadlessHost, KeysAddedDirectlyTakeTheirTurnAmongTheScriptedOnes) {
+  TestMachine t;
+  t.Keys("a");
+  t.host.AddKey(KeyText::Extended(key::kAltX), shift::kAlt);
+  t.host.AddKey(KeyText::Character('b'));
+  t.Keys("c");
+  EXPECT_EQ(t.machine.ReadKey(), KeyText::Character('a'));
+  EXPECT_EQ(t.machine.ReadKey(), KeyText::Extended(key::kAltX));
+  EXPECT_EQ(t.machine.ShiftState(), shift::kAlt);
+  // Without a shift state given, the key comes with none held.
+  EXPECT_EQ(t.machine.ReadKey(), KeyText::Character('b'));
+  EXPECT_EQ(t.machine.ShiftState(), 0);
+  EXPECT_EQ(t.machine.ReadKey(), KeyText::Character('c'));
+}
+
 TEST(HeadlessHost, AKeyThatGivesNothingIsPressedWithoutDeliveringAKey) {
   TestMachine t;
   t.Keys("KP5 a");
@@ -63,6 +94,9 @@
   TestMachine t;
   t.Keys("Esc");
   EXPECT_EQ(t.machine.WaitKey(), KeyText::Character(27));
+  // Pacing is the program's own work and not a wait for a key, so it goes on past the end.
+  t.machine.Pace(0.5);
+  EXPECT_DOUBLE_EQ(t.host.SecondsSinceMidnight(), kNoon + 0.5);
   // Polling past the end of the script is allowed and gives an empty key; only a call that waits
   // throws, since nothing more could ever wake it.
   EXPECT_TRUE(t.machine.ReadKey().Empty());
@@ -81,6 +115,17 @@
   t.machine.Idle(10.0);  // wakes at the end of the wait, not at the timeout
   EXPECT_DOUBLE_EQ(t.host.SecondsSinceMidnight(), kNoon + 2.0);
   EXPECT_EQ(t.machine.ReadKey(), KeyText::Character('x'));
+}
+
+TEST(HeadlessHost, WaitKeySleepsThroughLongWaitsAndWaitsInARow) {
+  TestMachine t;
+  t.Keys("wait:3 x wait:1 wait:2 y");
+  // WaitKey idles for at most one second at a time, so this wait takes several passes.
+  EXPECT_EQ(t.machine.WaitKey(), KeyText::Character('x'));
+  EXPECT_DOUBLE_EQ(t.host.SecondsSinceMidnight(), kNoon + 3.0);
+  // Two waits in a row add up: 1 + 2 seconds more.
+  EXPECT_EQ(t.machine.WaitKey(), KeyText::Character('y'));
+  EXPECT_DOUBLE_EQ(t.host.SecondsSinceMidnight(), kNoon + 6.0);
 }
 
 TEST(HeadlessHost, PacingCountsTowardsAWait) {
@@ -104,6 +149,27 @@
   // One second after 86399.5 is 86400.5, which is past the end of the day and so reads as 0.5.
   EXPECT_EQ(t.machine.WaitKey(), KeyText::Character('b'));
   EXPECT_NEAR(t.host.SecondsSinceMidnight(), 0.5, 1e-9);
+}
+
+TEST(HeadlessHost, ClockTokenBehindAWaitTakesEffectAfterTheWait) {
+  TestMachine t;
+  t.Keys("wait:1 clock:3600 x");
+  EXPECT_TRUE(t.machine.ReadKey().Empty());
+  EXPECT_DOUBLE_EQ(t.host.SecondsSinceMidnight(), kNoon);
+  EXPECT_EQ(t.machine.WaitKey(), KeyText::Character('x'));
+  EXPECT_DOUBLE_EQ(t.host.SecondsSinceMidnight(), 3600.0);
+}
+
+TEST(HeadlessHost, SettingTheClockLeavesAWaitInProgressAlone) {
+  TestMachine t;
+  t.Keys("wait:2 x");
+  EXPECT_TRUE(t.machine.ReadKey().Empty());
+  t.host.SetClock(86399.0);
+  EXPECT_TRUE(t.machine.ReadKey().Empty());
+  // The whole 2 seconds of the wait still pass, and they carry the clock over midnight.
+  t.machine.Idle(10.0);
+  EXPECT_NEAR(t.host.SecondsSinceMidnight(), 1.0, 1e-9);
+  EXPECT_EQ(t.machine.ReadKey(), KeyText::Character('x'));
 }
 
 TEST(HeadlessHost, ScreenshotIsTheScreenShownWhenTheProgramNextWaits) {
@@ -133,12 +199,44 @@
   EXPECT_EQ(t.host.screenshot_failures(), 0);
 }
 
+TEST(HeadlessHost, RequestedScreenshotIsWrittenAtOnceFromTheLastPresentedScreen) {
+  TempFolder folder;
+  const std::filesystem::path shot = folder / "now.pgm";
+  TestMachine t;
+  EXPECT_EQ(t.host.last_presented(), nullptr);
+  t.machine.screen.SetScreenMode(ScreenMode::Graphics640);
+  t.machine.screen.PlotPixel(5, 0, 1);
+  t.machine.Pace(0.0);  // presents the screen without letting time pass
+  EXPECT_EQ(t.host.last_presented(), &t.machine.screen);
+  EXPECT_DOUBLE_EQ(t.host.SecondsSinceMidnight(), kNoon);
+  // Unlike the script token, the direct request does not wait for the program to idle.
+  t.host.RequestScreenshot(shot.string());
+  ASSERT_TRUE(std::filesystem::exists(shot));
+  const std::vector<uint8_t> bytes = ReadFileBytes(shot);
+  const std::string header = "P5\n640 200\n1\n";
+  ASSERT_EQ(bytes.size(), header.size() + 640 * 200);
+  EXPECT_EQ(bytes[header.size() + 5], 1);
+  EXPECT_EQ(bytes[header.size() + 4], 0);
+  EXPECT_EQ(t.host.screenshot_failures(), 0);
+}
+
 TEST(HeadlessHost, ScreenshotThatCannotBeWrittenIsCountedAndTheRunGoesOn) {
   TestMachine t;
   t.Keys("screenshot:/nonexistent-folder/x.png a");
   EXPECT_EQ(t.machine.WaitKey(), KeyText::Character('a'));
   EXPECT_EQ(t.host.screenshot_failures(), 1);
   EXPECT_NE(t.host.screenshot_error().find("x.png"), std::string::npos);
+}
+
+TEST(HeadlessHost, LoadScriptReplacesTheScriptLoadedBefore) {
+  HeadlessHost host;
+  KeyScriptError error;
+  ASSERT_TRUE(host.LoadScript("a b", error));
+  ASSERT_TRUE(host.LoadScript("c", error));
+  Machine machine{host};
+  EXPECT_EQ(machine.ReadKey(), KeyText::Character('c'));
+  EXPECT_TRUE(machine.ReadKey().Empty());
+  EXPECT_TRUE(host.ScriptFinished());
 }
 
 TEST(HeadlessHost, LoadScriptRefusesABadScriptAndKeepsTheOldOne) {
